The clean-up after a container check is not dependable. When the check itself throws, as it does on Ctrl-C, `check()` skips the clean-up and leaves it to the destructor. When one step of the clean-up throws, the later steps are skipped, and in the destructor such an exception ends lab on the spot and leaves its work folder in `/tmp`.

Clean-up should run however the check ends. One failing step should not stop the others. The caller should still get the exception that stopped the check, and the destructor should always go on to remove the work folder.

`ContainerCheck::check` calls `grading::check` and then `clear_users_leftovers` as two plain statements. If the first one throws, the second never runs. That is an ordinary way for a check to end: `grading::check` passes on what `lab::run` throws, which includes `Interrupted` when a signal arrives and `lab::Failure` when no process can be made. The class promises that after each check the checking user's processes are killed and its leftovers removed, so the exceptional exit should keep that promise too.

The destructor does make up for it later, because it calls `clear_users_leftovers` as well. But that moment belongs to whoever owns the object. A caller that catches the exception and goes on to another task with the same `ContainerCheck` would start that task among the files, shared memory and processes of the previous one.

The destructor has its own problem. `clear_users_leftovers` is not `noexcept`, and neither are the things it calls: `lab::kill_every_process_of` makes no promise about exceptions, `std::stoi` throws on text it cannot convert, and the strings and vectors can fail to allocate. A destructor is implicitly `noexcept`, so anything that escapes from the clean-up there calls `std::terminate`. The `fs::remove_all(work_, ignored)` two lines below is then never reached, and the folder made from `/tmp/lab-autograder-XXXXXX` stays behind.

The third weakness is the order inside `clear_users_leftovers`. It kills processes, then removes the SysV objects, then walks `kOpenFolders`. These jobs do not depend on each other's success, yet an exception from the first cancels the other two. The same holds within `remove_ipc_of`, where one `std::stoi` failure abandons the remaining rows and the remaining kinds.

Take a check stopped by Ctrl-C, where `grading::check` throws `Interrupted` with `signal` equal to 2, while the checking user still owns a file `/tmp/a`. Under the present lines the exception leaves `check` at once and `/tmp/a` is still there when the caller catches it. Under the new lines the handler runs the clean-up first, `/tmp/a` is removed, and the caller then receives the same `Interrupted` with `signal` 2.

Now suppose that `kill_every_process_of` throws a `lab::Failure` while the destructor runs. Today neither the SysV objects nor any of the five open folders is looked at, the exception hits the `noexcept` boundary, and lab terminates with `work_` still on disk. With the change, the SysV removal and all five folders are still attempted, the destructor absorbs the `lab::Failure`, and `work_` is removed as usual.

To get there I want one small helper, `attempt`, which runs a step and stores what it throws in a `std::exception_ptr`, unless one is already stored. `clear_users_leftovers` passes each of its steps through it and rethrows the stored exception at the end. The alternative is to swallow every failure inside the clean-up, but then a normal check would hide a problem that it reports today. Keeping the first exception means that a clean-up failure after a successful check still reaches the caller of `check`, only later, once the other steps have run.

The same helper settles which exception wins when the check has already thrown. In the handler I store the check's exception first and then run the clean-up through `attempt`, so a second failure cannot replace the first. This matters for `Interrupted`, because lab is meant to end as the signal would have ended it. If a `lab::Failure` from the clean-up took its place, an interrupted run would look like an ordinary error.

A guard object whose destructor cleans up would also cover both exits of `check`. I decide against it because that destructor would have to swallow its exceptions, so the normal path would lose the report it gives now. An explicit `try` with a rethrow keeps the two cases apart: after a verdict a clean-up failure propagates, and after an exception the original one does.

Walking one open folder becomes a function of its own, `remove_files_of`, so that each folder is a separate step. Its loop keeps the present logic: the same `lstat`, the same comparison with the uid, and the same `fs::remove_all` with an ignored error code. In `remove_ipc_of` I wrap just the removal of a single object, because the conversion of its id happens there. A row with an id that `std::stoi` rejects then no longer protects the rows after it, and its exception is still rethrown once all three kinds have been read.

Some limits remain by design. If killing the processes fails, a surviving process may create new files after its folder has been swept, so the later steps are then only best effort. That is still better than not trying, and the stored exception tells the caller of a normal check that something went wrong. Error codes from `shmctl`, `fs::remove_all` and the like are ignored today and stay ignored, since this change concerns exceptions. The destructor stays silent about what it catches, because it has nobody to tell.

A test needs root, and probably a stand-in for lab check that can be interrupted. It should pin down that, after `check` throws `Interrupted`, a file owned by the checking user in `/tmp` is gone while the `ContainerCheck` object is still alive, and that the exception caught carries the original signal. A second case should make a clean-up step throw and verify that the later folders are swept, that `check` reports the failure after a normal verdict, and that destroying the object removes the work folder without ending the process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,19 @@
 // left files.
 const char *const kOpenFolders[] = {"/tmp", "/var/tmp", "/dev/shm", "/run/lock", "/dev/mqueue"};
 
+// Runs one step of the cleaning up. What it throws is kept in first, unless
+// something is there already, for the caller to throw once every other step
+// has had its turn.
+template <typename Step> void attempt(std::exception_ptr &first, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
 // Removes the SysV shared memory, message queues and semaphores that uid
 // owns: their memory is the kernel's, and outlives every process.
 void remove_ipc_of(uid_t uid)
@@ -42,6 +56,7 @@
         {"/proc/sysvipc/msg", 7, [](int id) { return msgctl(id, IPC_RMID, nullptr); }},
         {"/proc/sysvipc/sem", 4, [](int id) { return semctl(id, 0, IPC_RMID); }},
     };
+    std::exception_ptr first;
     for (const Kind &k : kinds) {
         std::ifstream in(k.file);
         std::string line;
@@ -52,7 +67,22 @@
             for (std::string w; row >> w;)
                 f.push_back(w);
             if (f.size() > k.uid_column && f[k.uid_column] == std::to_string(uid))
-                k.remove(std::stoi(f[1]));
+                attempt(first, [&] { k.remove(std::stoi(f[1])); });
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Removes what uid owns directly in folder, with everything it holds.
+void remove_files_of(uid_t uid, const char *folder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st;
+        if (lstat(it->path().c_str(), &st) == 0 && st.st_uid == uid) {
+            std::error_code ignored;
+            fs::remove_all(it->path(), ignored);
         }
     }
 }
@@ -81,25 +111,26 @@
 
 ContainerCheck::~ContainerCheck()
 {
-    clear_users_leftovers();
+    try {
+        clear_users_leftovers();
+    } catch (...) {
+        // An exception that left a destructor would end lab here, before
+        // its folder is removed.
+    }
     std::error_code ignored;
     fs::remove_all(work_, ignored);
 }
 
 void ContainerCheck::clear_users_leftovers() const
 {
-    lab::kill_every_process_of(uid_, gid_);
-    remove_ipc_of(uid_);
-    for (const char *folder : kOpenFolders) {
-        std::error_code ec;
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            struct stat st;
-            if (lstat(it->path().c_str(), &st) == 0 && st.st_uid == uid_) {
-                std::error_code ignored;
-                fs::remove_all(it->path(), ignored);
-            }
-        }
-    }
+    // Each step is tried, whatever became of the ones before it.
+    std::exception_ptr first;
+    attempt(first, [&] { lab::kill_every_process_of(uid_, gid_); });
+    attempt(first, [&] { remove_ipc_of(uid_); });
+    for (const char *folder : kOpenFolders)
+        attempt(first, [&] { remove_files_of(uid_, folder); });
+    if (first)
+        std::rethrow_exception(first);
 }
 
 grading::Verdict ContainerCheck::check(int task, const std::string &base, const std::string &name,
@@ -110,7 +141,16 @@
     checker.options.env = std::vector<std::string>{"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C", "HOME=" + work_,
                                                    "TMPDIR=" + work_,
                                                    std::string(lab::kStepsUid) + "=" + std::to_string(uid_)};
-    grading::Verdict v = grading::check(checker, task, name, target, variant_dir);
+    grading::Verdict v;
+    try {
+        v = grading::check(checker, task, name, target, variant_dir);
+    } catch (...) {
+        // The caller is told what stopped the check (Interrupted, say), not
+        // what went wrong in cleaning up after it.
+        std::exception_ptr stopped = std::current_exception();
+        attempt(stopped, [&] { clear_users_leftovers(); });
+        std::rethrow_exception(stopped);
+    }
     clear_users_leftovers();
     return v;
 }
